When an imported sheet has a part with a length, width or thickness under a tenth of a millimetre, the import adds standard part sizes with a 0 side to the user's list. Those sizes describe no real part and should stay out; the part itself must still be imported.

With `ImportAddDimensions` set, `CommitImportedParts` builds two `DIMENSIONS` per part, one for a simple job and one for a complex job, and appends each one that `StandardSizeStored` does not find. The sides go through `TruncToInt`, and the unit is a tenth of a millimetre, so any value above 0 but below 1 becomes 0. The reader accepts any size above 0 within the job's bounds, so such a value can reach this loop. The condition only asks whether the option is on and whether the size is already stored, so a size with a 0 side is appended, and `PartSizesAdded` and `PartSizesDirty` are raised for it.

Take a part of length 6000, width 3000 and thickness 0.5. Today the list gains 6000 x 3000 x 100 of kind 1 and 6000 x 3000 x 0 of kind 2. With the check in place only the kind 1 size is added, because its thickness is `kSimpleJobSizeThickness` and does not come from the part. For length 6000, width 0.4 and thickness 190, both sizes have width 0 today, and neither will be added.

I test each candidate size and not the part as a whole, because a thin part still has a valid simple-job size. Rounding a side up to 1 would offer a size that the sheet never gave, and it would break the truncation used for the other sizes. Refusing the part would go too far: the problem lies in the reference list, and the part is still pushed to `JobParts` after the loop with its sizes as read. The new condition sits with the existing reasons to skip, so a skipped size raises neither flag.

Sizes of 0 that are already in a user's list stay there, since cleaning up saved data is a separate decision. The declaration's comment speaks of two sizes per part, so it deserves a mention of this exception later. A test should pin down both examples, with the option on and an empty list: one size and the flags raised for the thin part, no size and no flag for the narrow one. It should also check that a side of exactly 1 is still listed.

@@ -41,6 +41,12 @@
   margins.LengthMargin = defaultMargin;
   margins.WidthMargin = bars ? 0.0 : defaultMargin;
   return margins;
+}
+
+// Whether the size has a length, a width and a thickness. A part's side under one unit (0.1 mm)
+// is truncated to 0, and a size with such a side describes no part the list could offer.
+bool HasEverySide(const DIMENSIONS& size) {
+  return size.Length > 0 && size.Width > 0 && size.Thickness > 0;
 }
 
 // The export writes this word for a part without species: read back, it names none, unless the
@@ -161,13 +167,15 @@
       }
     }
 
-    // The part's sizes for a simple job (10 mm thick) and for a complex one, as entered.
+    // The part's sizes for a simple job (10 mm thick) and for a complex one, as entered. Each is
+    // judged on its own: a part too thin for a complex job's size still has a simple job's. The
+    // part itself is imported either way.
     const std::int32_t length = TruncToInt(part.Length);
     const std::int32_t width = TruncToInt(part.Width);
     for (const DIMENSIONS& size :
          {DIMENSIONS{length, width, kSimpleJobSizeThickness, 1},
           DIMENSIONS{length, width, TruncToInt(part.Thickness), 2}}) {
-      if (settings.ImportAddDimensions == 0 ||
+      if (settings.ImportAddDimensions == 0 || !HasEverySide(size) ||
           StandardSizeStored(settings.PartSizes, size.Length, size.Width, size.Thickness,
                              size.Kind)) {
         continue;
